The parked traffic tests record what a finish saw, but not which thread it ran on. A finish called directly from the request's worker would therefore leave the same record. Cover an answer that arrives while the main loop is not stepping: the finish must wait for a step and run on the stepping thread, because it reads start-up thread data.

`Finished` holds `calls`, `fetched` and `parkedCount`, and both `lf_recordFirst` and `lf_recordSecond` fill them in wherever they happen to be called. The declaration of `lf_awaitParkedTraffic` promises that the finish runs on the start-up thread, and `gf_staticParkingStep` is the function that hands the answer over. The record has no room for that promise. With two parked aircraft, a correct hand-over leaves `calls` at 1, `fetched` true and `parkedCount` at 2. A worker that called the finish itself could leave exactly the same values. The mistake would matter because the recorders read `trafficClient.parkedTraffic`, which belongs to the start-up thread once the answer has been taken.

I add the id of the running thread to `Finished` and set it in both recorders, so that either one gives a complete record. With that, the two cases above differ: the correct one holds the test's own thread id, the wrong one holds the worker's. The id alone does not show that the finish waits for a step, so a new test also leaves a period in which no step is made. Adding a thread check to a slow-answer test would be shorter, but a loop that steps all the time never shows an answer that has arrived and is waiting.

The new test counts the logged requests first and then waits until the service has logged one more. A logged request does not prove that the worker has read the reply, so a real sleep of 200 milliseconds follows. That sleep cannot make a correct program fail: however slow the worker is, `first.calls` stays 0 and `gf_staticParkingPending()` stays true until a step is made. On a very slow machine the check merely becomes weaker. After that I use `stepUntil` instead of a single step, so the test does not rely on the worker having ended within the sleep.

The test should pin down both halves of the hand-over. Before any step there is no call and the calculation is still pending. After stepping there is one call, with `fetched` true, two aircraft and a thread id equal to `std::this_thread::get_id()`. The new field is default-constructed, so a finish that never ran holds an id that matches no running thread.

@@ -42,6 +42,7 @@
   int calls = 0;
   bool fetched = false;
   std::size_t parkedCount = 0;
+  std::thread::id thread;  // the one the finish ran on
 };
 Finished first;
 Finished second;
@@ -50,11 +51,13 @@
   ++first.calls;
   first.fetched = fetched;
   first.parkedCount = trafficClient.parkedTraffic.size();
+  first.thread = std::this_thread::get_id();
 }
 void lf_recordSecond(bool fetched) {
   ++second.calls;
   second.fetched = fetched;
   second.parkedCount = trafficClient.parkedTraffic.size();
+  second.thread = std::this_thread::get_id();
 }
 
 // The fake service with two aircraft parked at Schiphol and an open session.
@@ -106,6 +109,22 @@
   // The answer is handed over once.
   for (int i = 0; i < 5; ++i) gf_staticParkingStep();
   EXPECT_EQ(first.calls, 1);
+}
+
+// The worker only brings the answer: the finish waits for a step and runs on its thread.
+TEST_F(ParkedTrafficHandOver, AnAnswerThatHasComeWaitsForAStepAndFinishesOnItsThread) {
+  const std::size_t logged = service_.requests().size();
+  lf_awaitParkedTraffic(lf_recordFirst);
+  ASSERT_TRUE(service_.waitForRequests(logged + 1, std::chrono::seconds(30)));
+  // Time for the worker to read the reply; no step is made meanwhile.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(first.calls, 0);
+  EXPECT_TRUE(gf_staticParkingPending());
+  stepUntil(first);
+  ASSERT_EQ(first.calls, 1);
+  EXPECT_TRUE(first.fetched);
+  EXPECT_EQ(first.parkedCount, 2u);
+  EXPECT_EQ(first.thread, std::this_thread::get_id());
 }
 
 TEST_F(ParkedTrafficHandOver, ASecondAwaitWhileOneRunsKeepsOneRequest) {
